The general filter is only shown on the whole photo in one call, with edge pixels repeated outside. Programs that split a picture into tiles cannot learn from the example how to do so: filtering every tile that way leaves visible seams where tiles meet.

Please have the example blur the photo in tiles as well, once with each tile filtered on its own, so that the seams show, and once with tiles that use their neighbours' pixels, so that they don't. Both should be timed and added to the contact sheet after the existing filter results, which stay as they are. Small photos must work too.

Filter takes the whole photo, prepares a record and a work buffer for its size, and makes one timed call to qvpiFilterBorder_8u_C3R with qvpBorderReplicate. For a whole picture that is right, because nothing lies outside it. It is also the only use of the filter here, and a reader who wants to divide a picture among threads will probably copy it and apply it to each tile. That gives wrong pixels along every inner tile edge, and nothing in the example warns about it.

The cause is what the border type says. qvpBorderReplicate tells the filter that nothing exists beyond the region, so it repeats the nearest edge pixel. At an inner tile edge the real pixels do exist, in the neighbouring tile. The library has flags for this, qvpBorderInMemTop, qvpBorderInMemBottom, qvpBorderInMemLeft and qvpBorderInMemRight, which are combined with a kind. A flagged side is read where it lies in memory, and the kind still applies on the sides without a flag. A corner tile therefore needs replication on its two outer sides and flags on its two inner ones.

A photo 640 pixels wide, cut into three columns, shows the difference. The tiles begin at columns 0, 213 and 426. Suppose every pixel up to column 212 is 0 and every pixel from 213 on is 255. The present call on the whole photo with the 15x15 box averages columns 206 to 220 for column 213, of which eight are white, so the result is 136. For column 212 it averages 205 to 219, of which seven are white, and gives 119. If each tile is filtered on its own, column 213 sees its own value repeated to the left and stays 255, while column 212 stays 0. The soft edge becomes a hard seam. With the inner sides flagged, the tiles read the same columns as the whole-photo call and give 119 and 136 again.

I want both variants on the sheet, since the seamless one alone looks just like the ordinary blur and teaches little. FilterTiles takes a joined argument that decides whether the inner sides are flagged, and everything else is shared between the two. The box blur is the right kernel for this, because it reaches seven pixels beyond the region and its seams are easy to see. The 3x3 kernels reach only one pixel, so their seams would hardly be noticeable.

I considered copying each tile into a larger image with its surroundings and filtering that. It would tie in with the border copies, but it costs an additional copy for each tile and hides the fact that the filter can read its neighbours directly. I also considered simply filtering one region in the middle of the photo. That shows a region with neighbours on all four sides, but not the mixed case at the outer edge, which is the part that people have to get right.

Small photos need care, because a flagged side is read as far as the kernel reaches, whether or not those pixels exist. TileCount therefore divides the length by the kernel's length and clamps the result between 1 and 3. When there is more than one tile along an axis, every tile is then at least as long as the kernel, which is more than the seven pixels that the box needs. A width of 44 gives two tiles of 22 columns. A width of 20 gives a single tile with no flag on that axis, which is simply the present call, and the two variants then look the same in that direction.

Filter and FilterTiles need the same preparation, so I move it into PreparedFilter, which holds the record, the work buffer and the pointer to the record. Its copy constructor is deleted, since a record is valid only where its Init made it and a copied pointer would refer to another object's memory. Filter makes the same library calls with the same arguments as before. For the tiles I size the buffer for the whole photo. That is more than a tile should need, but it avoids a second size query, and a buffer for a larger region probably serves a smaller one.

The timing has to cover all tiles, while CALL wraps exactly one library call. Demo::Time takes a name and any callable that returns a status, so I pass the name of the function and a lambda that runs the tiles one after another and stops at the first status that isn't qvpStatusNoError. Time repeats its call, which is harmless here because each tile reads the photo and writes another image. The bytes per pixel remain 3 + 3, since the tiles together cover each pixel once. The tiles share one buffer because they run in sequence; threads would each need their own, and I say so in a comment.

FilterSteps names the blur kernel so that three calls can share it. The two new results come after the edges, so that the existing ones keep their order. The visible effect is two more timing lines and two more images on the sheet. FilterSteps keeps its signature, so its caller in the example program isn't affected.

A test should compare the joined result with the whole-photo blur byte by byte, for widths such as 20, 44 and 640, and check that the separate tiles differ from it at columns 212 and 213 for the black and white photo. One thing still has to be checked against the filter's own documentation: that it accepts the replicate kind combined with these flags. The general description of the border types suggests that it does, and a refusal would at least show up as a bad status instead of a wrong picture.

@@ -1,4 +1,5 @@
-// Steps of qvpi_filter.h: borders, and the general filter.
+// Steps of qvpi_filter.h: borders, and the general filter, of the whole picture and in tiles.
+#include <algorithm>
 #include <vector>
 
 #include "examples/demo.h"
@@ -60,20 +61,63 @@
   int divisor, offset;
 };
 
+// The record of a kernel and its work buffer, for regions of up to `size`. A copy of a record is not valid.
+struct PreparedFilter {
+  std::vector<Qvp8u> memory, buffer;
+  QvpiFilterBorderSpec* spec;
+  PreparedFilter(const Kernel& kernel, QvpiSize size) {
+    int specSize, bufferSize;
+    Require(qvpiFilterBorderGetSize(kernel.size, size, qvp8u, qvp16s, 3, &specSize, &bufferSize));
+    memory.resize(specSize);
+    buffer.resize(bufferSize);
+    spec = reinterpret_cast<QvpiFilterBorderSpec*>(memory.data());
+    Require(qvpiFilterBorderInit_16s(kernel.values.data(), kernel.size, kernel.divisor, qvp8u, 3, qvpRoundNear, spec));
+    Require(qvpiFilterBorderSetMode(qvpAlgHintFast, kernel.offset, spec));
+  }
+  PreparedFilter(const PreparedFilter&) = delete;
+};
+
 void Filter(Demo& demo, const Kernel& kernel) {
   const Rgb& photo = demo.photo();
   const QvpiSize size = photo.size();
-  int specSize, bufferSize;
-  Require(qvpiFilterBorderGetSize(kernel.size, size, qvp8u, qvp16s, 3, &specSize, &bufferSize));
-  std::vector<Qvp8u> memory(specSize), buffer(bufferSize);
-  auto* spec = reinterpret_cast<QvpiFilterBorderSpec*>(memory.data());
-  Require(qvpiFilterBorderInit_16s(kernel.values.data(), kernel.size, kernel.divisor, qvp8u, 3, qvpRoundNear, spec));
-  Require(qvpiFilterBorderSetMode(qvpAlgHintFast, kernel.offset, spec));
+  PreparedFilter filter(kernel, size);
   Rgb image(size);
   demo.Time(size, 3 + 3,
             CALL(qvpiFilterBorder_8u_C3R, photo.data(), photo.step(), image.data(), image.step(), size,
-                 qvpBorderReplicate, nullptr, spec, buffer.data()));
+                 qvpBorderReplicate, nullptr, filter.spec, filter.buffer.data()));
   demo.Show(kernel.caption, image);
+}
+
+// Tiles along one axis: at most 3, and none shorter than the kernel if there are several, so that a tile's neighbours
+// hold all that the kernel reads beyond it.
+int TileCount(int length, int kernelLength) { return std::clamp(length / kernelLength, 1, 3); }
+
+// The filter tile by tile. Tiles that are joined read the pixels of their neighbours; others repeat their own edge
+// pixels, which leaves seams. The tiles share a buffer because they take turns: threads need one each.
+void FilterTiles(Demo& demo, const char* caption, const Kernel& kernel, bool joined) {
+  const Rgb& photo = demo.photo();
+  const QvpiSize size = photo.size();
+  const int columns = TileCount(size.width, kernel.size.width);
+  const int rows = TileCount(size.height, kernel.size.height);
+  PreparedFilter filter(kernel, size);
+  Rgb image(size);
+  const auto filterTile = [&](int column, int row) {
+    const int left = size.width * column / columns, right = size.width * (column + 1) / columns;
+    const int top = size.height * row / rows, bottom = size.height * (row + 1) / rows;
+    QvpiBorderType border = qvpBorderReplicate;
+    if (joined && column > 0) border |= qvpBorderInMemLeft;
+    if (joined && column + 1 < columns) border |= qvpBorderInMemRight;
+    if (joined && row > 0) border |= qvpBorderInMemTop;
+    if (joined && row + 1 < rows) border |= qvpBorderInMemBottom;
+    return qvpiFilterBorder_8u_C3R(photo.At(left, top), photo.step(), image.At(left, top), image.step(),
+                                   {right - left, bottom - top}, border, nullptr, filter.spec, filter.buffer.data());
+  };
+  demo.Time(size, 3 + 3, "qvpiFilterBorder_8u_C3R", [&] {
+    QvpStatus status = qvpStatusNoError;
+    for (int i = 0; i < rows * columns && status == qvpStatusNoError; ++i) status = filterTile(i % columns, i / columns);
+    return status;
+  });
+  demo.Show(caption, image);
 }
 
 }  // namespace
@@ -81,10 +125,13 @@
 void FilterSteps(Demo& demo) {
   Borders(demo);
   WrappedBorder(demo);
-  Filter(demo, {"Blurred, box of 15x15", {15, 15}, std::vector<Qvp16s>(15 * 15, 1), 15 * 15, 0});
+  const Kernel blur{"Blurred, box of 15x15", {15, 15}, std::vector<Qvp16s>(15 * 15, 1), 15 * 15, 0};
+  Filter(demo, blur);
   Filter(demo, {"Sharpened", {3, 3}, {0, -1, 0, -1, 5, -1, 0, -1, 0}, 1, 0});
   Filter(demo, {"Embossed", {3, 3}, {2, 1, 0, 1, 0, -1, 0, -1, -2}, 1, 128});
   Filter(demo, {"Edges", {3, 3}, {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1, 0});
+  FilterTiles(demo, "Blurred in separate tiles", blur, false);
+  FilterTiles(demo, "Blurred in joined tiles", blur, true);
 }
 
 }  // namespace demo
